When the designer is minimised as it starts the wizard, Windows reports its window at the off-screen parking position, left and top -32000. The WindowRect value is still taken as a real rectangle, so the wizard's windows are pushed into the top left corner of the screen. A designer window reported there should count as unknown, so that the wizard opens in the centre of the screen.

Once it has read the four numbers of the WindowRect value, ReadDesignerRect checks only for trailing text and for a width or height that is not above 0. Left and top may be anything, which is right in general, because a window can hang over the left or upper edge of the screen. Windows, however, parks a minimised window at left -32000 and top -32000 and gives it a small but positive size. Such a value passes the check and reaches the toTwips calls, although it says nothing about where the user is looking.

Take "-32000,-32000,160,28" at 96 pixels per inch. Today the state gets left and top -480000, width 2400 and height 420. CenterOnDesigner starts a window at 0 when its place would be left of or above the screen, so a window of 6000 by 3600 twips lands at 0, 0. With the new check the function returns before the assignments and the rectangle stays empty, which is the documented result for a value it does not accept. The same window on a screen of 28800 by 16200 twips then stands at 11400, 6300, the centre of the screen.

I make the decision in ReadDesignerRect and not in CenterOnDesigner, because the number is a pixel coordinate. Once converted, it depends on the resolution: -32000 pixels are -480000 twips at 96 pixels per inch, but -384000 at 120. Comparing the raw numbers needs no such arithmetic. The state also already has a way to say that the designer's window is unknown, so neither WizardState nor the signatures have to change, and start-up keeps calling the function as it does now.

A broader rule would be to ignore any designer window that lies wholly off the screen. I leave that alone, because a designer on a second monitor to the left legitimately has negative coordinates, and the documented behaviour there is to start the window at the screen's edge. For the same reason both coordinates have to equal -32000. A value such as "-32000,100,800,600" is still converted as before, with left -480000 and top 1500. The size plays no part in the test, since the size of a minimised window probably varies with the Windows version and the scaling.

A test should pin down that "-32000,-32000,160,28" leaves all four designer fields at 0, and that a window placed afterwards is centred on the screen. It should do so at a second resolution as well, to show that the comparison is made in pixels. It should also keep a case with only one coordinate at -32000, and an ordinary one: "100,100,800,600" at 96 pixels per inch must still give 1500, 1500, 12000 and 9000. The existing cases should be unaffected unless one of them uses exactly the parking position, which still has to be checked.

@@ -15,6 +15,17 @@
 namespace kz::wiz {
 
 namespace {
+
+// The left and the top that Windows gives a minimised window. It is a position in pixels, so it is
+// compared before the conversion: in twips it would differ with the screen's resolution.
+constexpr int kMinimisedPosition = -32000;
+
+// Whether a rectangle of left, top, width and height in pixels is that of a minimised window. Both
+// coordinates have to match, since a window on a monitor to the left or above has negative ones
+// too. The size is no help: a minimised window keeps a small one above 0.
+bool isMinimised(const std::array<int, 4>& rect) {
+    return rect[0] == kMinimisedPosition && rect[1] == kMinimisedPosition;
+}
 
 std::int32_t toTwips(long long pixels, int pixelsPerInch) {
     // An inch is 1440 twips, so 100 pixels at 96 to the inch give 1500. The clamp is done in
@@ -50,6 +61,10 @@
         }
     }
     if (at != end || n[2] <= 0 || n[3] <= 0) return;
+    // A minimised designer has no place on the screen to centre on. Taken as a real rectangle, its
+    // parking position would push the wizard's windows into the top left corner; left unknown, it
+    // has them centred on the screen.
+    if (isMinimised(n)) return;
     state.designerLeft = toTwips(n[0], pixelsPerInch);
     state.designerTop = toTwips(n[1], pixelsPerInch);
     state.designerWidth = toTwips(n[2], pixelsPerInch);
